When a payment check in the counter's hand-back tests fails, the output says too little. A note whose name is not a number ends the test with a bare conversion error, and a wrong amount appears without the notes behind it. A missing Cash object goes unreported. Failures should name the bad note and its form, the notes made and the missing object, so the cause is clear at once.

Notes() turns the name of each child of NoteParent into an int with std::stoi. If a name does not start with a number, stoi throws std::invalid_argument, and if the number is too large for an int it throws std::out_of_range. Neither exception is required to mention the text it was given, so the test output does not say which object is at fault. The exception also leaves the test body, and unwinding discards any SCOPED_TRACE on the way out, so the form being paid for is lost as well.

The payment checks have a similar gap. They compare only the sum, so a mismatch gives two totals for forms 5 and 8 and a single number for form 4. The individual notes are what tell a missing note from a wrongly named one, and for form 5 the expected total also hides the two fines behind it. Before that, the bool from TapObject("Cash") is dropped, although false means that there is no such object. The first symptom would then be a sum of 0, which points at the drawer and not at the missing Cash.

I convert each name in a small helper that catches std::logic_error, the common base of both stoi exceptions, and throws a std::runtime_error with the form and the name in its text. Object() in DeskPlay already throws a runtime_error when a name is missing, so this follows the existing convention. ADD_FAILURE would keep the trace, but the test would then go on to FileNotes, which taps the first child until none are left. A note that is malformed enough to have a bad name might never be filed, and that loop would not end. Throwing still stops the test before that point. The form's name comes from CurentForm, which ServeForm also reads after payment, so it should be set here.

Take a note named "Note" while Form5 is paid. Today the test ends with whatever text stoi supplies. With the helper it ends with: the drawer of Form5 made a note named "Note", which is not a value. Now take fines of 35 and 20 and a drawer that makes notes of 50 and 1. Today the failure shows 51 against 55. With the added text it also shows CurrentFine 35, PrevFine 20 and the notes { 50, 1 }.

I leave the accepted names as they are. A name such as "20 x" still counts as 20, because stoi stops at the first character that is not a digit, and a stricter rule would be a separate decision about how notes are named. The expected amounts and the 40 to 98 range stay the same too. The only new check is that the Cash tap finds its object, and it holds whenever the notes appear, since the tap is what asks for them. std::runtime_error and std::logic_error need the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
   }
   // The notes the drawer made, by value.
   std::vector<int> Notes() const {
-    // A note's object name is its value, so the name must parse as a number; stoi throws
-    // otherwise.
     std::vector<int> values;
-    for (const auto& note : Object("NoteParent").Children()) values.push_back(std::stoi(note->name));
+    for (const auto& note : Object("NoteParent").Children()) values.push_back(NoteValue(note->name));
     return values;
+  }
+  // A note's object name is its value, so the name must parse as a number.
+  int NoteValue(const std::string& name) const {
+    try {
+      return std::stoi(name);
+    } catch (const std::logic_error&) {
+      // stoi need not say what it was given, and an exception leaves the test's SCOPED_TRACE
+      // behind, so both the name and the form are told here.
+      throw std::runtime_error("the drawer of " + Desk().CurentForm->name + " made a note named \"" + name +
+                               "\", which is not a value");
+    }
   }
   int Sum(const std::vector<int>& values) const {
     int sum = 0;
@@ -80,21 +90,25 @@
     EXPECT_EQ(Desk().CashRegistrShow, c.pays);
     if (c.pays) {
       EXPECT_FALSE(Interactable("ShopBtn")) << "no shop during payment";
-      harness->TapObject("Cash");
+      EXPECT_TRUE(harness->TapObject("Cash")) << "there is no Cash to tap";
       harness->Frames(1);
       // The notes are added up before FileNotes, which taps them away until NoteParent has no
       // children.
-      const int amount = Sum(Notes());
+      const std::vector<int> notes = Notes();
+      const int amount = Sum(notes);
+      // The sum alone does not tell a missing note from a wrong one.
+      const std::string made = "notes made: " + testing::PrintToString(notes);
       if (c.form == 5) {
-        EXPECT_EQ(amount, data.CurrentFine + data.PrevFine);
+        EXPECT_EQ(amount, data.CurrentFine + data.PrevFine)
+            << "CurrentFine " << data.CurrentFine << ", PrevFine " << data.PrevFine << "; " << made;
       }
       if (c.form == 8) {
-        EXPECT_EQ(amount, data.LoanAmount);
+        EXPECT_EQ(amount, data.LoanAmount) << made;
       }
       if (c.form == 4) {
         // Only a range is checked for form 4, while forms 5 and 8 are compared with the exact
         // amount in their data.
-        EXPECT_TRUE(amount >= 40 && amount <= 98) << amount;
+        EXPECT_TRUE(amount >= 40 && amount <= 98) << "amount " << amount << "; " << made;
       }
       FileNotes();
     }
